CZQControllerComm spells out the same two steps again and again. Six methods carry their own try and catch to turn a ComError from the link into an HRESULT, and three methods repeat how the text is taken out of an answer VARIANT. A reader has to compare the copies to learn whether they really agree, and a later correction to one copy can easily miss the others. Each of these rules should be stated in one place, and ReadData should read straight through. Results, stored replies and the calls made on the link must stay as they are.

The repetition has two roots. The first is that Link() and qor::com::Check report trouble by raising ComError, while six methods promise their caller an HRESULT. ReadReplyInternal, ReadConfirm, ReadData, SetTimeOut, GetTimeOut and FlushInput therefore each have a try block whose catch ends in return e.Error(). In SetTimeOut and GetTimeOut that frame takes more lines than the single link call inside it.

The second root is the answer itself. The link delivers a VARIANT, and the class stores a std::string in m_lastReply. ReadReplyInternal, ReadReplyChar and ReadConfirm each test for VT_BSTR, convert with BstrView and WideToLatin1, and fall back to an empty string. Two of them go through a local named text and the third clears m_lastReply first, so the copies look different although they do the same thing. ReadReplyChar and ReadConfirm also both pick the first character, with '\0' for an empty reply.

I want three small helpers in the unnamed namespace, next to Utf16Of. AnswerText turns an answer VARIANT into a string, FirstChar gives the leading character or '\0', and LinkResult runs a callable and converts a ComError into its code. None of them needs a member, so the class declaration stays as it is. The callable is a lambda written inside the method, which lets it call the private Link().

LinkResult has to cover the lookup of the link as well as the call. Link() raises E_POINTER when nothing is attached, and today that happens inside each try block. If I passed LinkResult an HRESULT that had already been computed, Link() would run before the try was entered and the exception would escape. With a lambda, Link() runs inside the helper. SetTimeOut on an object without a link therefore returns E_POINTER under the present lines and under the new ones.

It is tempting to drop the exception for the plain calls and just return the HRESULT that the link gives. I decide against that for two reasons. Check takes the thread's error object when it raises ComError, so skipping it would leave that object behind for some later failure to pick up. Check also lets any success code pass, and SetTimeOut then answers S_OK. If put_TimeOut returned S_FALSE, a direct return would hand S_FALSE to the caller, whereas today the caller gets S_OK. LinkResult keeps the Check and ends in S_OK, so both details survive.

qor::com::GuardedCall looks related, but it does a different job. It catches any C++ exception and creates error information with a source and an interface ID. The present catch blocks handle ComError alone, so a std::bad_alloc raised while a reply is being copied still travels on as an exception. A narrow helper that catches only ComError preserves that, and it also needs no source name or IID, which this class has no use for.

ReadReplyInternal needs more than the bare code on failure, because it also empties m_command and sets *linkFailed. I keep those two statements in the method, behind a FAILED test on the result of LinkResult. The test selects the same cases as the catch did, because Check raises only for failed codes and Link() raises E_POINTER. A success code inside a ComError would be treated differently, but raising one would make no sense, and I do not expect the link to do it.

The parser call in the same method can then read m_lastReply directly. Today ParseReplyText receives the local text, which has just been copied into m_lastReply. The parameter is a const std::string&, and the other two arguments are m_values and m_nReplyError, so passing the member creates no aliasing problem. For a BSTR answer of "o5,7", m_lastReply becomes "o5,7" and the parser gets those same four characters before and after.

ReadConfirm becomes shorter in the same way. For a confirmation of "o", the present lines put "o" into text, copy it to m_lastReply, set c to 'o' and return S_OK. The new lines store "o" in m_lastReply, switch on FirstChar(m_lastReply), which is 'o', and return S_OK too. The switch evaluates its value once on entry, so a case that reads a further reply and overwrites m_lastReply cannot influence which branch was taken. If GetConfirm fails, the method still returns before m_lastReply is touched.

ReadData is the one with several link calls under a single try. All of them belong in one lambda, since the first failure has to stop the sequence. The calls before the last keep their own Check, and the final put_Mode is returned so that LinkResult checks it. The result variable moves in front of the lambda because the length test needs it afterwards. The order of the calls on the link remains put_Mode with 1, the read, then put_Mode with 0.

With the link calls separated, the test on the array can be turned around so that a mismatch returns E_FAIL early and the success path is no longer nested. Asking for 4 bytes and receiving a VT_UI1 array of 3 makes ElementCount 3. The present condition is then false and the method falls through to E_FAIL, while the inverted condition is true and returns E_FAIL directly. In both cases result still owns the array and frees it. With 4 elements, *out and m_lastArray receive the array, and result.vt becomes VT_EMPTY so that it is not destroyed.

One property of ReadData deserves a mention because I am deliberately leaving it alone. When the read itself fails, the sequence stops before put_Mode with 0, so the link stays in mode 1. That is true now and remains true with the lambda. Resetting the mode on failure would add a call on the link that it does not receive today, which is a decision about behaviour and should not slip in with a restructuring.

FlushInput clears m_lastReply only after a successful flush, and I keep that by testing SUCCEEDED before the clear. GetTimeOut keeps its null check ahead of the link call, so a null out still gives E_POINTER without reaching the link. Callers use these methods in both ways: some ignore the result of SetTimeOut, GetTimeOut or FlushInput, and one stores what ReadConfirm returns. Neither kind has to change, since signatures and return codes are the same.

A fake link is enough to pin this down in a test. It should cover each of the six methods with no link attached and with a link call returning a failure code, expecting that code back and no exception. A put_TimeOut that answers S_FALSE should give S_OK. A failed flush should leave LastReply() intact, and a failed read should empty Command(). For ReadData, the recorded modes should be 1 then 0 on success, and a 3-byte array for a count of 4 should give E_FAIL with out untouched. ReadReplyChar with a non-text answer should give '\0'.

@@ -34,6 +34,28 @@
 
 std::u16string Utf16Of(BSTR b) {
     return std::u16string(qor::com::BstrView(b));
+}
+
+// The text of an answer as device bytes. An answer that holds no text gives "".
+std::string AnswerText(const VARIANT& answer) {
+    if (answer.vt != VT_BSTR) return std::string();
+    return qor::os::WideToLatin1(qor::com::BstrView(answer.bstrVal));
+}
+
+// The character a reply starts with, or '\0' when the reply is empty.
+char FirstChar(const std::string& text) {
+    return text.empty() ? '\0' : text[0];
+}
+
+// Runs call, which looks up and uses the link, and returns the code of a ComError raised in it or
+// of a failed HRESULT it returns. Any success code becomes S_OK.
+template <class Call> HRESULT LinkResult(Call&& call) {
+    try {
+        qor::com::Check(call());
+    } catch (const ComError& e) {
+        return e.Error();
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -178,13 +200,12 @@
 HRESULT CZQControllerComm::ReadReplyInternal(VARIANT* raw, bool* linkFailed) {
     *linkFailed = false;
     CComVariant reply;
-    try {
-        VARIANT missing = Missing();
-        qor::com::Check(Link()->ReadData(missing, &reply));
-    } catch (const ComError& e) {
+    VARIANT missing = Missing();
+    HRESULT hr = LinkResult([&] { return Link()->ReadData(missing, &reply); });
+    if (FAILED(hr)) {
         m_command.clear();
         *linkFailed = true;
-        return e.Error();
+        return hr;
     }
     if (reply.vt == VT_EMPTY) return E_FAIL;
     if (raw) {
@@ -193,10 +214,8 @@
         VariantInit(raw);
         VariantCopy(raw, &reply);
     }
-    std::string text;
-    if (reply.vt == VT_BSTR) text = qor::os::WideToLatin1(qor::com::BstrView(reply.bstrVal));
-    m_lastReply = text;
-    return ParseReplyText(text, m_values, m_nReplyError);
+    m_lastReply = AnswerText(reply);
+    return ParseReplyText(m_lastReply, m_values, m_nReplyError);
 }
 
 HRESULT CZQControllerComm::ReadReply(VARIANT* raw) {
@@ -219,9 +238,8 @@
     count.vt = VT_I4;
     count.lVal = 1;
     qor::com::Check(Link()->ReadData(count, &v));
-    m_lastReply.clear();
-    if (v.vt == VT_BSTR) m_lastReply = qor::os::WideToLatin1(qor::com::BstrView(v.bstrVal));
-    if (out) *out = m_lastReply.empty() ? '\0' : m_lastReply[0];
+    m_lastReply = AnswerText(v);
+    if (out) *out = FirstChar(m_lastReply);
     return *this;
 }
 
@@ -235,16 +253,10 @@
 
 HRESULT CZQControllerComm::ReadConfirm() {
     CComVariant v;
-    try {
-        qor::com::Check(Link()->GetConfirm(&v));
-    } catch (const ComError& e) {
-        return e.Error();
-    }
-    std::string text;
-    if (v.vt == VT_BSTR) text = qor::os::WideToLatin1(qor::com::BstrView(v.bstrVal));
-    m_lastReply = text;
-    char c = text.empty() ? '\0' : text[0];
-    switch (c) {
+    HRESULT hr = LinkResult([&] { return Link()->GetConfirm(&v); });
+    if (FAILED(hr)) return hr;
+    m_lastReply = AnswerText(v);
+    switch (FirstChar(m_lastReply)) {
     case 'o':
     case '*':
         return S_OK;
@@ -293,7 +305,8 @@
 // Switches the link to mode 1 for the read and back to 0 after it. The length must match exactly:
 // asking for 4 bytes and getting 3 answers E_FAIL.
 HRESULT CZQControllerComm::ReadData(SAFEARRAY** out, long count) {
-    try {
+    CComVariant result;
+    HRESULT hr = LinkResult([&] {
         IICommunications* link = Link();
         CComVariant one;
         one.vt = VT_UI4;
@@ -302,56 +315,39 @@
         CComVariant n;
         n.vt = VT_I4;
         n.lVal = count;
-        CComVariant result;
         qor::com::Check(link->ReadData(n, &result));
         CComVariant zero;
         zero.vt = VT_UI4;
         zero.ulVal = 0;
-        qor::com::Check(link->put_Mode(zero));
-        if (result.vt == (VT_ARRAY | VT_UI1) && result.parray &&
-            qor::com::ElementCount(result.parray) == static_cast<size_t>(count)) {
-            // With a null out the array stays in result and is freed with it. Otherwise the caller
-            // must destroy it, and m_lastArray is only a second pointer to it.
-            if (out) {
-                *out = result.parray;
-                result.vt = VT_EMPTY; // handed to the caller
-                m_lastArray = *out;
-            }
-            return S_OK;
-        }
+        return link->put_Mode(zero);
+    });
+    if (FAILED(hr)) return hr;
+    if (result.vt != (VT_ARRAY | VT_UI1) || !result.parray ||
+        qor::com::ElementCount(result.parray) != static_cast<size_t>(count))
         return E_FAIL;
-    } catch (const ComError& e) {
-        return e.Error();
-    }
+    // With a null out the array stays in result and is freed with it. Otherwise the caller must
+    // destroy it, and m_lastArray is only a second pointer to it.
+    if (out) {
+        *out = result.parray;
+        result.vt = VT_EMPTY; // handed to the caller
+        m_lastArray = *out;
+    }
+    return S_OK;
 }
 
 HRESULT CZQControllerComm::SetTimeOut(const VARIANT& milliseconds) {
-    try {
-        qor::com::Check(Link()->put_TimeOut(milliseconds));
-    } catch (const ComError& e) {
-        return e.Error();
-    }
-    return S_OK;
+    return LinkResult([&] { return Link()->put_TimeOut(milliseconds); });
 }
 
 HRESULT CZQControllerComm::GetTimeOut(VARIANT* out) {
     if (!out) return E_POINTER;
-    try {
-        qor::com::Check(Link()->get_TimeOut(out));
-    } catch (const ComError& e) {
-        return e.Error();
-    }
-    return S_OK;
+    return LinkResult([&] { return Link()->get_TimeOut(out); });
 }
 
 HRESULT CZQControllerComm::FlushInput() {
-    try {
-        qor::com::Check(Link()->FlushInputBuffer());
-    } catch (const ComError& e) {
-        return e.Error();
-    }
-    m_lastReply.clear();
-    return S_OK;
+    HRESULT hr = LinkResult([&] { return Link()->FlushInputBuffer(); });
+    if (SUCCEEDED(hr)) m_lastReply.clear();
+    return hr;
 }
 
 int HexDigitValue(char c) {
